When a std::exception escapes while a template or clone is being built, Templates::Build logs it and returns an empty object. The half-built tree stays where it was created, under the parent or in the active scene, and the caller has no pointer to it. A list or screen then ends up with two new objects instead of one, and one of them is incomplete. A build that fails this way should leave behind just the empty object it returns. Successful builds, the logged message and the never-null result should stay as they are.

Build suspends activation, calls BuildNode inside a try block and assigns its return value to root. BuildNode creates the GameObject early, already attached to parent, and only afterwards reads the remaining fields, the components and the children. If anything after the creation throws, the function never returns, so root is still null in the catch block. The object exists by then, but the only pointer to it that BuildNode had was the local variable go, which is gone.

The code after the catch deals with half of this. ResumeActivation(root) runs with null, and the return statement supplies a fresh object called "GameObject", so the caller does not get null. Nothing removes the object that BuildNode had already made. Since activation was resumed without that object as root, its components have probably never had their Awake, and it may still be woken later in a half-read state, for instance when its parent is toggled. I infer that from how ResumeActivation is described, and it should be checked.

Take a parent with two children and the tree {"name": "Shop", "children": [{"name": "Buy", "components": [...]}]}, where reading Buy's component throws. With the present lines the parent ends up with four children: the original two, Shop with Buy inside it, and the empty "GameObject" that is returned. With the new lines the parent ends up with three, because Shop is destroyed together with Buy before the empty object is created. Callers do build under live parents: RecyclingListView clones its cells into its content transform, and a stray cell there would probably be laid out or counted with the others.

The cause is that the pointer travels only through the return value, so I let BuildNode hand it over through a reference parameter, made, which is set directly after creation. The return type becomes void, because returning the same pointer as well would give two sources for one fact. Build passes root as that parameter, so its catch block knows what to destroy. In the recursion the child's pointer goes into a local variable that nobody reads afterwards: the child is already attached to go, so destroying the root takes it along.

One alternative is a small guard object in BuildNode that destroys go unless the function finishes. That would run DestroyImmediate from a destructor during stack unwinding, once per level of the tree, where a second exception would terminate the program. Another alternative is to catch around each component and carry on with the rest of the tree. That changes what a failed build returns, from an empty object to a tree with a partly read component in it, which is a different decision from cleaning up. I keep the present result and fix only what is left over.

The order in Build matters. I destroy the partial tree before ResumeActivation, while activation is still suspended, so none of its components should be awake and the destruction should not trigger their OnDisable or OnDestroy. I use DestroyImmediate rather than Destroy because Destroy waits for the end of the frame, and until then the parent would still hold the extra child. Afterwards root goes back to null, so ResumeActivation receives the same argument as today on failure and the existing fallback still applies.

There is one case with nothing to clean up: if the exception comes while the name is read or while the object is being created, made has not been set and root is still null. The catch block therefore checks root before destroying it. For a build that succeeds, root holds the same pointer that the return value used to carry, so ResumeActivation and the caller receive what they receive now.

A test should register a component whose Deserialize throws a std::exception and build it once on the root node and once on a child, each time under a parent. It should check that the parent gains exactly one child, that this child is the returned object with the name "GameObject", and that the throwing component's Awake never ran. A normal build afterwards should still wake its components, which shows that activation was resumed.

@@ -3,7 +3,8 @@
  * object by doing both. Instantiate loads and parses a resource; Build holds activation back while
  * BuildNode creates a node, then its components, then its children by recursion. Bad input is
  * logged and then skipped or replaced, and the path of names from the root is carried down so that
- * a message can tell where in the tree it belongs.
+ * a message can tell where in the tree it belongs. An exception is not skipped in this way: it ends
+ * the build, and Build then destroys the part of the tree that had been made.
  */
 #include "engine/Templates.h"
 
@@ -37,9 +38,11 @@
 
 }  // namespace
 
-// Builds one node; the caller has suspended activation.
-static GameObject* BuildNode(const nlohmann::json& node, Transform* parent, const std::string& source,
-                             const std::string& where) {
+// Builds one node; the caller has suspended activation. The object is stored in `made` as soon as it
+// exists, before its components and children are read. A return value would be lost if one of those
+// threw, and the caller could then not remove the half-built object.
+static void BuildNode(const nlohmann::json& node, Transform* parent, const std::string& source,
+                      const std::string& where, GameObject*& made) {
     // Until the name has been read only the parent's path is known, so an error in the name itself
     // is reported against that. ctx below includes this node: for child Buy of root Shop, here is
     // "Shop/Buy".
@@ -47,6 +50,7 @@
     const std::string name = TemplateFields::String(node, "name", "GameObject", context.c_str());
     GameObject* go =
         HasRectTransform(node) ? GameObject::CreateWithRect(name, parent) : GameObject::Create(name, parent);
+    made = go;
     const std::string here = where.empty() ? name : where + "/" + name;
     const std::string ctx = source + " at \"" + here + "\"";
 
@@ -97,11 +101,13 @@
                 }
                 // Children come after the components of this node, so a component that names a
                 // child by path cannot find it yet while its own fields are read.
-                BuildNode(child, go->GetTransform(), source, here);
+                // The pointer is not needed here: the child already hangs under this node, so it is
+                // destroyed with the root if the build fails.
+                GameObject* built = nullptr;
+                BuildNode(child, go->GetTransform(), source, here, built);
             }
         }
     }
-    return go;
 }
 
 GameObject* Templates::Build(const nlohmann::json& tree, Transform* parent, const std::string& source) {
@@ -114,11 +120,16 @@
     GameObject::SuspendActivation();
     GameObject* root = nullptr;
     try {
-        root = BuildNode(tree, parent, source, "");
+        BuildNode(tree, parent, source, "", root);
     } catch (const std::exception& e) {
         Log::Exception(e, "building " + source);
-    }
-    // root is still null if BuildNode threw; the return below then supplies an empty object, so
+        // The half-built tree already hangs under parent or in the scene. It goes now, while
+        // activation is still suspended, so that none of its components wakes first. root is null
+        // if the exception came before the object was made.
+        if (root) GameObject::DestroyImmediate(root);
+        root = nullptr;
+    }
+    // root is null here if BuildNode threw; the return below then supplies an empty object, so
     // the caller does not get null.
     GameObject::ResumeActivation(root);
     return root ? root : GameObject::Create("GameObject", parent);
